The HEIF/AVIF and JPEG XL fixture writers can report success for a file that is not what the recipe asked for. If libheif refuses the quality setting or the ICC profile, or libjxl refuses lossless mode, the refusal is ignored and the writer still returns true. The HEIF writer also hands the path straight to libheif, so a failed write may leave part of a file behind. These writers should return false on such refusals, and a HEIF file should reach the disk only once it is complete. Fixtures that are written correctly today should stay as they are.

The comment at the top of this source makes a promise: each writer returns false as soon as a library call fails, and writes no file in that case. Tests lean on that promise, because a fixture that is quietly wrong shows up later as a confusing failure in the importer under test. When I compare the promise with the HEIF and JPEG XL writers, it does not hold for all of their calls. I want the code to match the comment instead of weakening the comment.

In WriteHeifFile two calls that return a heif_error have that result dropped. One is heif_encoder_set_lossy_quality, called with 90, and the other is heif_image_set_raw_color_profile, called when the recipe has ICC bytes. Two pointers are also used without a test: the plane from heif_image_get_plane, which goes straight into memcpy, and the options object, whose image_orientation field is assigned right after allocation. A null from either would crash the test process instead of producing false.

In WriteJxlFile the gap is smaller but of the same kind. The frame settings pointer is used untested, and the status of JxlEncoderSetFrameLossless is thrown away. If libjxl refused lossless mode, the frame would be encoded with the default lossy settings and the function could still go on to return true. A test that expects exact pixels would then blame the reader for an error made while building the fixture.

The last step of the HEIF writer is a different matter. It calls heif_context_write_to_file with the path, so libheif opens and fills the file itself. If that fails halfway, there is probably already something at the path, although the function returns false. How carefully libheif reports a failed open or a short write is its own business and may differ between versions. I would rather not depend on it in a function that promises no file on failure.

The fix for that step is to collect the finished file in memory and store it with WriteBytes, which this source already uses to store files. libheif supports this through heif_context_write, which takes a heif_writer with a version number and a callback. The callback receives a block of data, its size and a user pointer. I pass a Bytes object as the user pointer and append each block to it, so the code does not care whether libheif delivers the file in one piece or several.

An alternative is to keep heif_context_write_to_file and delete the file when it fails. That adds cleanup on the error path, and it would also remove an older file at the same path that the writer had never managed to replace. Writing to a temporary name and renaming is heavier still. With the bytes in memory, every libheif failure happens before the path is touched, so there is nothing to clean up after one.

I also want to split the HEIF writer. Adding the plane, copying the samples, setting the premultiplied flag and attaching the profile all concern the heif_image alone. They need neither the context nor the encoder. I move them into FillHeifImage, which returns a bool, and WriteHeifFile keeps creation and ownership of the image. The caller then has a single check, and the unique_ptr that already owns the image releases it on the false path.

HeifBytes is the counterpart at the other end. It sets up the heif_writer, runs heif_context_write and treats an empty result as a failure, since an empty file is no HEIF file even if the library reports heif_error_Ok. AppendHeifBytes must return a heif_error by value, so it returns heif_error_Ok with a short message text. I fill in the message rather than leaving it null, because I do not want to assume that libheif accepts a null there.

Take a recipe of 96 by 64 with Alpha set and a 500-byte Icc. A row is 96 times 4, that is 384 bytes, and the copy loop runs 64 times, placing each row at y times stride. Under both the present and the new lines the plane receives the same samples. The difference appears if libheif refuses the profile. Today the result is dropped, encoding continues, and the function can return true for a file without those 500 bytes. With the new lines FillHeifImage returns false, and WriteHeifFile returns false before it encodes anything.

For the second example, take a JPEG XL recipe with Lossless true, and suppose JxlEncoderSetFrameLossless returns something other than JXL_ENC_SUCCESS. Today the next steps build the pixel format and add the frame as if nothing had happened. With the new condition the function returns false at that point, before any samples are computed. With Lossless false the condition short-circuits, so the call is not made, exactly as now.

Some things deliberately stay as they are. The HEIF writer still sets lossy quality 90 in every case and does not read r.Lossless. Honouring that field would change the pixels of existing fixtures, which is a separate decision with its own effect on test tolerances. heif_image_set_premultiplied_alpha returns void, so there is no result to test there. The order of the image calls is also kept: plane, samples, flag, then profile.

Callers need no change. The format tests and the fuzz seed writer pass the bool on or test it, and the signature of WriteHeifFile is the same. On success the file should hold the same content, since both libheif calls probably serialize the context the same way; comparing the outputs of the two calls for one recipe would confirm it. If a refusal has been hidden until now, the affected fixture will start to return false, and that is the intended effect.

Memory is not a concern at these sizes, as the default recipe is 96 by 64. The vector's insert could in principle throw while libheif is on the stack. I accept that in test code, because running out of memory ends the test run anyway, and catching it would only add noise. The comment at the top should also say that files are built in memory and stored once complete, as this is what now makes the last half of its promise true.

The existing format tests should pin most of this down, because they read back HEIF and JPEG XL fixtures through the importer. A useful extra check would write a HEIF fixture into a folder that does not exist and expect false. Another would write one with an ICC profile and compare the profile read back with the bytes in the recipe. The refusals themselves are hard to provoke without a fake library, so those branches rest on reading the code: each one is a plain early return, with the owning pointers already in place.

@@ -4,7 +4,8 @@
  * writer together with a JPEG preview sampled from the same picture. The WebP, HEIF/AVIF and JPEG
  * XL writers each take an interleaved buffer from Samples and run it through that library's
  * encoder, adding any Exif and ICC data from the recipe. The PNG writer reads the pixels directly.
- * Each writer returns false as soon as a library call fails, and writes no file in that case.
+ * Each writer builds its whole file in memory and stores it with WriteBytes only once it is
+ * complete. It returns false as soon as a library call fails, and writes no file in that case.
  */
 #include "tests/imaging/camera_fixtures.h"
 
@@ -66,6 +67,43 @@
         for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * p[3] + 127) / 255);
     }
   return samples;
+}
+
+// Gives a new libheif image, created with the recipe's size and chroma, its contents: the samples,
+// the premultiplied flag and the ICC profile. Returns false as soon as libheif refuses one of them,
+// so that no fixture is written without a part the recipe asks for.
+bool FillHeifImage(heif_image* image, const ModernRecipe& r) {
+  if (heif_image_add_plane(image, heif_channel_interleaved, r.Width, r.Height, 8).code != heif_error_Ok) return false;
+  int stride = 0;
+  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  if (!plane) return false;
+  const std::vector<uint8_t> samples = Samples(r);
+  const size_t row = size_t(r.Width) * Channels(r);
+  // The copy goes row by row because the plane's stride may be wider than a packed row.
+  for (int y = 0; y < r.Height; ++y) std::memcpy(plane + size_t(y) * stride, &samples[size_t(y) * row], row);
+  // Tells the file that the colours from Samples are already multiplied by alpha.
+  if (r.Premultiplied) heif_image_set_premultiplied_alpha(image, 1);
+  if (r.Icc.empty()) return true;
+  return heif_image_set_raw_color_profile(image, "prof", r.Icc.data(), r.Icc.size()).code == heif_error_Ok;
+}
+
+// The write callback handed to libheif: appends a block of the file to the Bytes that `target`
+// points to. It works for a file delivered in one block or in several.
+heif_error AppendHeifBytes(heif_context*, const void* data, size_t size, void* target) {
+  const uint8_t* block = static_cast<const uint8_t*>(data);
+  Bytes& file = *static_cast<Bytes*>(target);
+  file.insert(file.end(), block, block + size);
+  return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// Puts the finished HEIF or AVIF file of `context` into `file`, which starts empty. Returns false
+// when libheif reports an error or delivers no data.
+bool HeifBytes(heif_context* context, Bytes& file) {
+  heif_writer writer = {};
+  writer.writer_api_version = 1;
+  writer.write = AppendHeifBytes;
+  if (heif_context_write(context, &writer, &file).code != heif_error_Ok) return false;
+  return !file.empty();
 }
 
 }  // namespace
@@ -165,23 +203,15 @@
     return false;
   std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
   // Lossy quality 90 is set in every case; r.Lossless is not read in this function.
-  heif_encoder_set_lossy_quality(rawEncoder, 90);
+  if (heif_encoder_set_lossy_quality(rawEncoder, 90).code != heif_error_Ok) return false;
   heif_image* rawImage = nullptr;
   const heif_chroma chroma = r.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   if (heif_image_create(r.Width, r.Height, heif_colorspace_RGB, chroma, &rawImage).code != heif_error_Ok) return false;
   std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, heif_image_release);
-  if (heif_image_add_plane(rawImage, heif_channel_interleaved, r.Width, r.Height, 8).code != heif_error_Ok) return false;
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(rawImage, heif_channel_interleaved, &stride);
-  const std::vector<uint8_t> samples = Samples(r);
-  const size_t row = size_t(r.Width) * Channels(r);
-  // The copy goes row by row because the plane's stride may be wider than a packed row.
-  for (int y = 0; y < r.Height; ++y) std::memcpy(plane + size_t(y) * stride, &samples[size_t(y) * row], row);
-  // Tells the file that the colours from Samples are already multiplied by alpha.
-  if (r.Premultiplied) heif_image_set_premultiplied_alpha(rawImage, 1);
-  if (!r.Icc.empty()) heif_image_set_raw_color_profile(rawImage, "prof", r.Icc.data(), r.Icc.size());
+  if (!FillHeifImage(rawImage, r)) return false;
   std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(heif_encoding_options_alloc(),
                                                                                    heif_encoding_options_free);
+  if (!options) return false;
   // The Exif value is cast directly, since heif_orientation uses the Exif numbering.
   options->image_orientation = heif_orientation(r.Orientation);
   heif_image_handle* handle = nullptr;
@@ -193,7 +223,9 @@
   if (!r.Exif.empty() &&
       heif_context_add_exif_metadata(context.get(), handle, r.Exif.data(), int(r.Exif.size())).code != heif_error_Ok)
     return false;
-  return heif_context_write_to_file(context.get(), path.c_str()).code == heif_error_Ok;
+  // libheif delivers the file to memory, so the path is not touched until all its calls succeeded.
+  Bytes file;
+  return HeifBytes(context.get(), file) && WriteBytes(path, file);
 }
 
 bool WriteJxlFile(const std::string& path, const ModernRecipe& r) {
@@ -234,7 +266,9 @@
     if (JxlEncoderAddBox(e, "Exif", box.data(), box.size(), JXL_FALSE) != JXL_ENC_SUCCESS) return false;
   }
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(e, nullptr);
-  if (r.Lossless) JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+  if (!settings) return false;
+  // Going on after a refusal would store a lossy picture where the recipe asks for exact pixels.
+  if (r.Lossless && JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS) return false;
   // The channel count and packing match Samples. An alignment of 0 means rows follow each other
   // with no padding.
   const JxlPixelFormat format = {uint32_t(Channels(r)), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
